The event-order table checks which events a move fires, but for a move that is played it says nothing about the board that results. A promotion that places the wrong piece, a castling rook on the wrong square or an en passant victim left standing could pass, as long as the log reads the same. Every row should also state the expected piece placement, including rows for refused moves, and a mismatch should be easy to read. Please also cover White castling long, Black castling short, Black promoting without a handler, and en passant that uncovers a check along the rank.

FiresExactSequence plays one move per row of kEventCases and compares the return value, the logged lines and the sender. The board is compared only inside the branch for refused moves, where b.Position() must equal the snapshot taken beforehand. The comment above that snapshot says so openly: a played move is judged by its events alone. So the rows for played moves give no opinion on where the pieces end up.

That matters because the events are an incomplete description of a move. A Castle line gives the king's two squares and says nothing about the rook. A Capture line for en passant gives the capturing pawn's squares and the letter of the victim, but not the square the victim stood on. A Promotion line gives the letter that was offered, which need not be the letter that was finally placed.

PromotionCaptureFiresCaptureFirst shows the gap best. White's pawn takes on d8, the handler answers 'R', and the expected log is LegalMove, Capture, "Promotion e7d8 q", Check and Paint. A queen on d8 attacks the king on a8 along b8 and c8 just as a rook does, and neither piece mates there. Under the present checks, a board that ignored the handler and placed a queen would therefore pass this row.

With the board stated, the same row expects "k2R4/8/8/8/8/8/8/K7". A queen on d8 would produce "k2Q4/8/8/8/8/8/8/K7" and fail, although the events are identical. The knight row is less exposed, because NoMatingMaterial and Draw already follow only from a minor piece. Even there, a bishop might fit the same log, so "k3N3" on the eighth rank settles a question that the events leave open.

I want the expectation written as the placement field of a FEN. The rows already give their starting positions as FEN, so start and finish can be read side by side. The raw text from Position() has 64 characters with blanks for empty squares, which is hard to write correctly in a table and hard to compare in a failure message. FormatPlacement from core/fen.h turns that text into the placement field, so both sides of the comparison are short strings.

I considered stating a full FEN, with side to move, castling rights and the en passant square. That would pin more, but it mixes several concerns into one string, and the board has no accessor for the halfmove clock. It would also commit the rows that end in mate or a draw to a side to move, which is a separate question from where the pieces stand. The placement is exactly what the events fail to describe, so I stop there.

The new value goes last in EventCase, after the event list. Rows are filled in declaration order, so the position of each existing value stays the same and a row reads as setup, move, log, board. The comment above the struct currently calls the event list the last value, which becomes false and has to be reworded. I also want to include core/fen.h directly, even though board_test_util.h already brings it in, because the test now calls one of its functions itself.

Making the value optional is tempting, since quiet moves such as c1d2 are nearly described by their squares. An optional value would let a later row skip the comparison without anyone noticing, though. I prefer to make it a std::string and compare it unconditionally. If a row leaves it out, it is empty, and no board gives an empty placement because the seven slashes are always there. The omission then shows up as a failure.

Refused moves state their board as well. IllegalMoveFiresNothing expects the initial placement, and EnPassantUncoveringRankAttackRefused expects "8/8/8/KPp4r/8/8/8/7k", the placement it started from. The existing comparison of Position() with the snapshot stays in place. It is slightly redundant for these two rows, but it expresses a different rule, namely that a refused move leaves the position as it was, and I have no reason to weaken it.

Castling is covered unevenly today. White castles short in three rows and Black castles long in one, so the other two combinations are missing. From "r3k2r/8/8/8/8/8/8/R3K2R", e1c1 should leave "2KR3R" on the first rank, and e8g8 should leave "r4rk1" on the eighth. Neither rook lands on a file where the enemy king stands, so both logs are LegalMove, Castle and Paint, with no Check.

The refused en passant row covers a capture that would expose White's own king along the fifth rank. Its counterpart is a capture that exposes Black's king. With a rook on a5, pawns on d5 and e5 and the black king on h5, e5d6 takes both pawns off the rank and the rook gives check. The expected log is LegalMove, Capture, Check and Paint, and the placement is "8/8/3P4/R6k/8/8/8/4K3". The king can leave the rank, so there is no mate.

This case ties the log and the board together. If the check were judged with the victim still on d5, the Check line would be missing. If the victim were removed for that judgement but left on the board, the placement would differ. The header describes the king tests as working on the move played completely, with the en passant victim removed, so both expectations follow from the documented behaviour.

All three promotion rows belong to White, so the letter case of a black promoted piece never comes up in this table. With a black pawn on e2, the white king on a1 and no promotion handler, e2e1 should give a lower-case queen, "K3q3" on the first rank, and a Check line. The king still has a2 and b2, so Mate does not follow. I leave the handler out here because what Black is offered is not something this row needs to assert.

The remaining placements follow from replaying the moves. FoolsMate and MateWithoutMateHandler must state the same board, because they differ only in whether a mate handler is assigned. ThirdRepetition returns to the initial placement after the last knight move. CaptureLeavesBareKings ends with "3K4" on the second rank and an empty first rank. Every check is against documented behaviour or plain chess rules, so the board code itself should need no change.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "board_test_util.h"
+#include "core/fen.h"
 #include "event_log.h"
 
 namespace tavrel {
@@ -25,7 +26,8 @@
 }
 
 // Rows of kEventCases fill these fields in declaration order, so the table's eighth value is
-// `played` and the last one is the exact list of logged lines.
+// `played`. The exact list of logged lines follows it, and the last value is the board after the
+// move.
 struct EventCase {
   const char* name;
   const char* fen;
@@ -38,6 +40,10 @@
   // it was.
   bool played = true;
   std::vector<std::string> events;
+  // The piece placement after `move`, written like the first field of a FEN. A refused move states
+  // the placement it started from. A row that leaves this out fails, because no board gives an
+  // empty placement.
+  std::string after;
 };
 
 class EventOrderTest : public ::testing::TestWithParam<EventCase> {};
@@ -46,6 +52,9 @@
 // compared, in order and in full. In the knight-promotion row the log shows the offered "q", yet
 // NoMatingMaterial and Draw follow. The later checks therefore judge the piece the handler chose,
 // not the one it was offered.
+// The board is compared as well, because the events leave part of it open: they name neither the
+// piece that a promotion finally puts down, nor the squares of the castling rook, nor the square
+// that en passant empties.
 TEST_P(EventOrderTest, FiresExactSequence) {
   const EventCase& c = GetParam();
   ChessBoard b;
@@ -53,12 +62,15 @@
   Play(b, c.before);
   EventLog log;
   log.Attach(b, c.promotion, c.withMate, c.withPromotion);
-  // Snapshot for the refused-move case below. A played move is judged by its events alone.
+  // Snapshot for the refused-move case below. A played move is judged by its events and by the
+  // placement that the row states.
   const std::string before = b.Position();
   std::string m = c.move;
   EXPECT_EQ(b.ExecuteMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), c.played);
   EXPECT_EQ(log.lines, c.events);
   EXPECT_FALSE(log.wrongSender);
+  // Compared as FEN placement, which is easier to read in a failure than the 64-character text.
+  EXPECT_EQ(FormatPlacement(b.Position()), c.after);
   if (!c.played) {
     EXPECT_EQ(b.Position(), before);
   }
@@ -67,44 +79,76 @@
 // clang-format off
 const EventCase kEventCases[] = {
     {"Capture", kStart, "e2e4 d7d5", "e4d5", 0, true, true, true,
-     {"LegalMove e4d5", "Capture e4d5 p", "Paint"}},
-    {"IllegalMoveFiresNothing", kStart, "", "e2e5", 0, true, true, false, {}},
+     {"LegalMove e4d5", "Capture e4d5 p", "Paint"},
+     "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR"},
+    {"IllegalMoveFiresNothing", kStart, "", "e2e5", 0, true, true, false, {},
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
     {"PromotionHandlerPicksKnight", "k7/4P3/8/8/8/8/8/K7 w - - 0 1", "", "e7e8", 'N', true, true, true,
-     {"LegalMove e7e8", "Promotion e7e8 q", "NoMatingMaterial", "Draw", "Paint"}},
+     {"LegalMove e7e8", "Promotion e7e8 q", "NoMatingMaterial", "Draw", "Paint"},
+     "k3N3/8/8/8/8/8/8/K7"},
     {"PromotionWithoutHandlerQueenChecks", "k7/4P3/8/8/8/8/8/K7 w - - 0 1", "", "e7e8", 0, true, false, true,
-     {"LegalMove e7e8", "Check e7e8", "Paint"}},
+     {"LegalMove e7e8", "Check e7e8", "Paint"},
+     "k3Q3/8/8/8/8/8/8/K7"},
+    {"BlackPromotionWithoutHandlerQueenChecks", "k7/8/8/8/8/8/4p3/K7 b - - 0 1", "", "e2e1", 0, true, false, true,
+     {"LegalMove e2e1", "Check e2e1", "Paint"},
+     "k7/8/8/8/8/8/8/K3q3"},
     {"PromotionCaptureFiresCaptureFirst", "k2r4/4P3/8/8/8/8/8/K7 w - - 0 1", "", "e7d8", 'R', true, true, true,
-     {"LegalMove e7d8", "Capture e7d8 r", "Promotion e7d8 q", "Check e7d8", "Paint"}},
+     {"LegalMove e7d8", "Capture e7d8 r", "Promotion e7d8 q", "Check e7d8", "Paint"},
+     "k2R4/8/8/8/8/8/8/K7"},
     {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", "e5d6", 0, true, true, true,
-     {"LegalMove e5d6", "Capture e5d6 p", "Paint"}},
+     {"LegalMove e5d6", "Capture e5d6 p", "Paint"},
+     "4k3/8/3P4/8/8/8/8/4K3"},
     {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "", "e4d3", 0, true, true, true,
-     {"LegalMove e4d3", "Capture e4d3 P", "Paint"}},
+     {"LegalMove e4d3", "Capture e4d3 P", "Paint"},
+     "4k3/8/8/8/8/3p4/8/4K3"},
     {"EnPassantUncoveringRankAttackRefused", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "", "b5c6", 0, true, true, false,
-     {}},
+     {},
+     "8/8/8/KPp4r/8/8/8/7k"},
+    {"EnPassantUncoveringRankCheck", "8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "", "e5d6", 0, true, true, true,
+     {"LegalMove e5d6", "Capture e5d6 p", "Check e5d6", "Paint"},
+     "8/8/3P4/R6k/8/8/8/4K3"},
     {"CastleShort", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1g1", 0, true, true, true,
-     {"LegalMove e1g1", "Castle e1g1", "Paint"}},
+     {"LegalMove e1g1", "Castle e1g1", "Paint"},
+     "r3k2r/8/8/8/8/8/8/R4RK1"},
+    {"CastleLong", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1c1", 0, true, true, true,
+     {"LegalMove e1c1", "Castle e1c1", "Paint"},
+     "r3k2r/8/8/8/8/8/8/2KR3R"},
+    {"CastleShortBlack", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8g8", 0, true, true, true,
+     {"LegalMove e8g8", "Castle e8g8", "Paint"},
+     "r4rk1/8/8/8/8/8/8/R3K2R"},
     {"CastleLongBlack", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8", 0, true, true, true,
-     {"LegalMove e8c8", "Castle e8c8", "Paint"}},
+     {"LegalMove e8c8", "Castle e8c8", "Paint"},
+     "2kr3r/8/8/8/8/8/8/R3K2R"},
     {"CastlingRookGivesCheck", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", 0, true, true, true,
-     {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Paint"}},
+     {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Paint"},
+     "5k2/8/8/8/8/8/8/5RK1"},
     {"CastlingRookMates", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "", "e1g1", 0, true, true, true,
-     {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Mate e1g1", "Paint"}},
+     {"LegalMove e1g1", "Castle e1g1", "Check e1g1", "Mate e1g1", "Paint"},
+     "4rkr1/4p1p1/8/8/8/8/8/5RK1"},
     {"Check", kStart, "e2e4 f7f6", "d1h5", 0, true, true, true,
-     {"LegalMove d1h5", "Check d1h5", "Paint"}},
+     {"LegalMove d1h5", "Check d1h5", "Paint"},
+     "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR"},
     {"FoolsMate", kStart, "f2f3 e7e5 g2g4", "d8h4", 0, true, true, true,
-     {"LegalMove d8h4", "Check d8h4", "Mate d8h4", "Paint"}},
+     {"LegalMove d8h4", "Check d8h4", "Mate d8h4", "Paint"},
+     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
     {"MateWithoutMateHandler", kStart, "f2f3 e7e5 g2g4", "d8h4", 0, false, true, true,
-     {"LegalMove d8h4", "Check d8h4", "Paint"}},
+     {"LegalMove d8h4", "Check d8h4", "Paint"},
+     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
     {"StaleMate", "k7/8/8/2Q5/8/8/8/K7 w - - 0 1", "", "c5b6", 0, true, true, true,
-     {"LegalMove c5b6", "StaleMate c5b6", "Draw", "Paint"}},
+     {"LegalMove c5b6", "StaleMate c5b6", "Draw", "Paint"},
+     "k7/8/1Q6/8/8/8/8/K7"},
     {"StaleMateWithNoMatingMaterialDrawsOnce", "k7/8/1K6/8/5B2/8/8/8 w - - 0 1", "", "f4d6", 0, true, true, true,
-     {"LegalMove f4d6", "StaleMate f4d6", "NoMatingMaterial", "Draw", "Paint"}},
+     {"LegalMove f4d6", "StaleMate f4d6", "NoMatingMaterial", "Draw", "Paint"},
+     "k7/8/1K1B4/8/8/8/8/8"},
     {"KingAndBishopAgainstKing", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "", "c1d2", 0, true, true, true,
-     {"LegalMove c1d2", "NoMatingMaterial", "Draw", "Paint"}},
+     {"LegalMove c1d2", "NoMatingMaterial", "Draw", "Paint"},
+     "4k3/8/8/8/8/8/3B4/4K3"},
     {"CaptureLeavesBareKings", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "", "e1d2", 0, true, true, true,
-     {"LegalMove e1d2", "Capture e1d2 p", "NoMatingMaterial", "Draw", "Paint"}},
+     {"LegalMove e1d2", "Capture e1d2 p", "NoMatingMaterial", "Draw", "Paint"},
+     "4k3/8/8/8/8/8/3K4/8"},
     {"ThirdRepetition", kStart, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1", "f6g8", 0, true, true, true,
-     {"LegalMove f6g8", "ThreefoldPosition", "Draw", "Paint"}},
+     {"LegalMove f6g8", "ThreefoldPosition", "Draw", "Paint"},
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
 };
 // clang-format on
 
